The intelligent-light partner keys 201, 202, 204 and 205 have names but no row in the key table, so today they can be typed only as numbers. Typing the name, such as ir_manual_strg_far_intell, is refused as an unknown key. Accept their full and short names in any case, giving the same id as the number, so that nobody has to remember the ids.

A word that does not start with a digit must name a key, and findByAnyName decides which one. It walks the rows from getSensorKeyInfo, compares the lower-cased word with each full and short name, and returns nullptr when no row matches. The partner keys 201, 202, 204 and 205 have no row. They are declared in LUXTUNE_SENSOR_PARTNER_KEYS instead, so that loop can never find them, although their ids are accepted when typed as numbers.

For example, ir_manual_strg_far_intell matches no row today, so findByAnyName returns nullptr and parseKey throws a RequestError. The hint probably makes this worse: the nearest table name is likely KEY_IR_MANUAL_STRG_NEAR_INTELL, which is a valid key for a different light. With the partners included, the same word gives 202, and KEY_WHITE_MANUAL_STRG_MEDIUM_INTELL gives 204. The word brightness still matches its row in the first loop and gives 34.

I generate the partner records from LUXTUNE_SENSOR_PARTNER_KEYS instead of writing four names and ids by hand, because a hand-written copy could drift from the library's list. Each record is a SensorKeyInfo, so shortName works on it directly and findByAnyName can keep its return type. The array is constant and lives as long as the program, so returning a pointer into it is safe. The comparison itself moves into a small helper, isNamed, which both loops use, so a partner name is matched by exactly the rule that applies to a table name.

The partners are searched only after every table row has failed to match, so a word that names a table key today still resolves to the same key. I keep the partners out of findSensorKeyById and the catalogue, since the library deliberately leaves them out there. Callers therefore receive a key id that is not in the table, but that is nothing new to them: the typed number 202 already has the same effect. The fault command, for instance, passes the result of parseKey to findSensorKeyById and gets null in both cases. An operation that checks isTableKey will probably go on refusing a partner key, now by id instead of at the name. I also leave the hints alone, because nearNames is documented as returning table names; a misspelt partner name is still an unknown key.

A test should pin down that each of the four names gives its id, in the full form, in the short form and in mixed case, and that the result equals what the number gives. It should also check that a neighbouring table name such as ir_manual_strg_near_intell still gives 200, and that a misspelt partner name still throws RequestError. The comment above parseKey needs to mention the partners too, because a reader would otherwise take a named key to mean a row of the table.

@@ -52,13 +52,27 @@
     return mapByCommand;
 }
 
+// The intelligent-light partners that have an id but no row in the key table, as records like the
+// table's so that their names are matched in the same way.
+#define SIMKEYS_PARTNER_INFO(name, id, cmd, handler, traits, partner) {id, cmd, #name, #handler},
+const SensorKeyInfo kPartnerKeys[] = {LUXTUNE_SENSOR_PARTNER_KEYS(SIMKEYS_PARTNER_INFO)};
+#undef SIMKEYS_PARTNER_INFO
+
+// Whether a word, already in lower case, is the key's full or short name.
+bool isNamed(const SensorKeyInfo& p_stInfo, const std::string& p_strLower) {
+    return lower(p_stInfo.szName) == p_strLower || shortName(p_stInfo) == p_strLower;
+}
+
 // Compares case-insensitively with both the full and the short name; the first key in table order
-// that matches is returned.
+// that matches is returned. The partner keys are tried only when no row of the table matches.
 const SensorKeyInfo* findByAnyName(const std::string& p_strWord) {
     std::string strLower = lower(p_strWord);
     for (u32 i = 0; i < getSensorKeyCount(); ++i) {
         const SensorKeyInfo* pInfo = getSensorKeyInfo(i);
-        if (lower(pInfo->szName) == strLower || shortName(*pInfo) == strLower) return pInfo;
+        if (isNamed(*pInfo, strLower)) return pInfo;
+    }
+    for (const SensorKeyInfo& stPartner : kPartnerKeys) {
+        if (isNamed(stPartner, strLower)) return &stPartner;
     }
     return nullptr;
 }
@@ -77,7 +91,9 @@
 
 }  // namespace
 
-// A word starting with a digit is read as a number in 0..kMaxId; any other word must name a key.
+// A word starting with a digit is read as a number in 0..kMaxId; any other word must name a key of
+// the table or an intelligent-light partner key. A partner's id is returned although the table has
+// no row for it, just as when the id is typed.
 // An unknown name gives up to three hints, as in " (did you mean KEY_A or KEY_B?)", where "?)" is
 // added only when there is a hint.
 u32 parseKey(const std::string& p_strWord) {
